The setup hooks for versions 5 and 6 repeat the same body. Each decides for itself whether event 0 inserts the usage and data-folder pages and passes its own loose set of callbacks, report name and line numbers. The event dispatcher they share still tests the version number to choose the search for an earlier installation. A change to event handling therefore has to be made in several places that must agree. Make the two versions share one event path, with their differences stated together per version. Inserted pages, assertion reports, trace and return values must stay as they are.

NewSetupHookQor5 and NewSetupHookQor6 have the same shape: trace the call, test for event 0 with an object, call InsertQorPages in that case, otherwise call DispatchQor, and return 1. They differ only in constants: the variant, two page callbacks, the name given to the assertion reports and two line numbers. Nothing in the flow itself depends on the version, so the second copy carries no information beyond those values.

The differences are also stated in more than one way. Some sit in the QORVARIANT that DispatchQor receives, some are literal arguments at the InsertQorPages calls, and one is an if on variant.Version inside case 1, which picks QorFindEarlierV6 or QorFindEarlierV5. To learn what separates the two versions, I have to read all of these places. InsertQorPages suffers as well: it takes six parameters, and two neighbouring ones are plain int line numbers that could be swapped without the compiler noticing.

I gather these values in one small structure, QORGENERATION, with one constant object for each version. It refers to the existing variant and adds the search function for event 1, the two page callbacks, and the source name and line numbers for the reports. InsertQorPages then needs only the step array and the generation, and DispatchQor takes the generation in place of the variant.

The obvious alternative is to put the new members into QORVARIANT itself. That type is declared in a header that the pages also use, and its objects are defined elsewhere, so extending it would spread this cleanup over other files. The page callbacks and report positions matter only to the hook entry points, so a file-local structure is the better home. A macro that generates both hooks would also remove the repetition, but it would be harder to read and to debug than a table of values.

Event 0 becomes an ordinary case of the switch in DispatchQor. Today the hook intercepts event 0 only when object is non-null, and the comment there explains that without an array the event reaches DispatchQor and matches no case. With case 0 in the switch, the test on object moves inside that case, and a null object simply leads to the break. All events of versions 5 and 6 are then decided in one place, which also makes that explanation in the version 5 hook unnecessary.

For event 0 with the install table, the comment in InsertQorPages gives n as 7 and the advertising step at index 5. Under the present lines the version 5 hook passes Qor5UsagePage and Qor5DataFolderPage, which land in records 5 and 6. The finish check then reads record 8 and the advertising check reads record 7, with "qorsetuphook5" and the lines 187 and 211 as the reported position. Under the new lines the same record indices result from the same n and k, and those callbacks and positions come from Generation5. For version 6 the positions stay "qorsetuphook6", 246 and 270.

For event 1 with value 7 on the version 6 hook, the present code passes Qor6Variant to DispatchQor, compares variant.Version with 6 and calls QorFindEarlierV6 with the variant's state and 7. The new code calls generation.FindEarlier with the same state and 7, and Generation6 holds QorFindEarlierV6 there. The version 5 hook with value 9 reaches QorFindEarlierV5 in the same manner. This equivalence assumes that the Version member of Qor6Variant is 6 and that of Qor5Variant is not, which is probably so from their names but is worth checking where they are defined.

One small ordering effect deserves a look. DispatchQor binds the state reference before the switch, so event 0 with an array now also dereferences variant.State, which it did not do before. The state is not read or written in that case, and the other events already rely on the pointer being valid, so this adds no new requirement. The new constants hold only a reference, function addresses, a string literal and integers, so they need no work at run time before a hook can be called.

The exported functions keep their names, signatures and constant result of 1, which matters because the installer picks a hook through a function pointer. TraceQor still runs first in both hooks, so the trace text and its position relative to the work are unchanged. The version 4 hook has its own state type and inserts no pages, so I leave it out of the shared path; forcing it in would only add empty members.

A test should pin down both versions, since a wrong entry in one constant is now the likeliest mistake. It should send event 0 with a filled step array to each hook and compare the identifiers and callbacks of the inserted records, then send event 0 with a null object and expect a result of 1 with nothing inserted. Event 1 on each hook should fill that version's own state. Where the report can be captured, a table without an advertising step would confirm the source name and line number for each version.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// What the hooks of versions 5 and 6 do differently; their events run through the same code.
+struct QORGENERATION {
+  const QORVARIANT &Variant;
+  // Event 1: the search for the earlier installation.
+  void (*FindEarlier)(QORSTATE &state, int language);
+  // The callbacks of the two inserted pages.
+  SETUPSTEPCALLBACK UsagePage, DataFolderPage;
+  // The position that the assertion reports of InsertQorPages name.
+  const char *Source;
+  int FinishLine, AdvLine;
+};
+
+const QORGENERATION Generation5 = {Qor5Variant,        QorFindEarlierV5, Qor5UsagePage,
+                                   Qor5DataFolderPage, "qorsetuphook5",  187,
+                                   211};
+const QORGENERATION Generation6 = {Qor6Variant,        QorFindEarlierV6, Qor6UsagePage,
+                                   Qor6DataFolderPage, "qorsetuphook6",  246,
+                                   270};
+
 // The usage page and the data-folder page go before the last advertising step.
-void InsertQorPages(SETUPSTEP *steps, const char *source, int finishline, int advline, SETUPSTEPCALLBACK usage,
-                    SETUPSTEPCALLBACK datafolder) {
+void InsertQorPages(SETUPSTEP *steps, const QORGENERATION &generation) {
   // n counts the records before the first blank one. FillSteps leaves blank spares there, and the
   // shift below needs two of them. With the install table, n is 7 and STEPADV is at 5, so records
   // 5 and 6 move to 7 and 8. The new pages then fill 5 and 6.
@@ -31,13 +49,14 @@
   memmove(&steps[k + 2], &steps[k], static_cast<size_t>(n - k) * sizeof(SETUPSTEP));
   // Holds only when the finish step was the last record before the spares; in the example above it
   // checks record 8.
-  AssertionReport(steps[n + 1].idstep == STEPFINISH, "steps[idend+1].idstep==STEPFINISH", source, finishline, nullptr,
-                  FALSE);
-  steps[k] = {STEPUSAGE, IDS_QOR_USAGE_HEADING, IDS_QOR_USAGE_DESCRIPTION, IDD_QOR_USAGE, 0, usage, 0};
+  AssertionReport(steps[n + 1].idstep == STEPFINISH, "steps[idend+1].idstep==STEPFINISH", generation.Source,
+                  generation.FinishLine, nullptr, FALSE);
+  steps[k] = {STEPUSAGE, IDS_QOR_USAGE_HEADING, IDS_QOR_USAGE_DESCRIPTION, IDD_QOR_USAGE, 0, generation.UsagePage, 0};
   steps[k + 1] = {STEPDATAFOLDER, IDS_QOR_DATAFOLDER_HEADING, IDS_QOR_DATAFOLDER_DESCRIPTION, IDD_QOR_DATAFOLDER, 0,
-                  datafolder, 0};
+                  generation.DataFolderPage, 0};
   // Without an advertising step this sees a blank record and reports.
-  AssertionReport(steps[k + 2].idstep == STEPADV, "steps[idadv].idstep==STEPADV", source, advline, nullptr, FALSE);
+  AssertionReport(steps[k + 2].idstep == STEPADV, "steps[idadv].idstep==STEPADV", generation.Source, generation.AdvLine,
+                  nullptr, FALSE);
 }
 
 void TraceQor(int32_t event, int32_t value, void *object) {
@@ -46,17 +65,20 @@
 
 HWND Window(intptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
-// The events versions 5 and 6 share; what differs is in their variant.
-void DispatchQor(const QORVARIANT &variant, int32_t event, int32_t value, intptr_t a, intptr_t b, void *object) {
+// The events of versions 5 and 6; what differs is in their generation.
+void DispatchQor(const QORGENERATION &generation, int32_t event, int32_t value, intptr_t a, intptr_t b, void *object) {
+  const QORVARIANT &variant = generation.Variant;
   // The variant's state outlives a single call, so a value set by one event can be used by a later
   // one.
   QORSTATE &state = *variant.State;
   switch (event) {
+  // Event 0 carries the step array. Without an array there is nothing to insert into.
+  case 0:
+    if (object)
+      InsertQorPages(static_cast<SETUPSTEP *>(object), generation);
+    break;
   case 1:
-    if (variant.Version == 6)
-      QorFindEarlierV6(state, value);
-    else
-      QorFindEarlierV5(state, value);
+    generation.FindEarlier(state, value);
     break;
   case 5:
     if (value == STEPDIRECTORY)
@@ -103,21 +125,13 @@
 
 int __stdcall NewSetupHookQor5(int32_t event, int32_t value, intptr_t a, intptr_t b, intptr_t, void *object) {
   TraceQor(event, value, object);
-  // Event 0 carries the step array. Without an array, event 0 falls to DispatchQor, where no case
-  // matches it.
-  if (event == 0 && object)
-    InsertQorPages(static_cast<SETUPSTEP *>(object), "qorsetuphook5", 187, 211, Qor5UsagePage, Qor5DataFolderPage);
-  else
-    DispatchQor(Qor5Variant, event, value, a, b, object);
+  DispatchQor(Generation5, event, value, a, b, object);
   return 1;
 }
 
 int __stdcall NewSetupHookQor6(int32_t event, int32_t value, intptr_t a, intptr_t b, intptr_t, void *object) {
   TraceQor(event, value, object);
-  if (event == 0 && object)
-    InsertQorPages(static_cast<SETUPSTEP *>(object), "qorsetuphook6", 246, 270, Qor6UsagePage, Qor6DataFolderPage);
-  else
-    DispatchQor(Qor6Variant, event, value, a, b, object);
+  DispatchQor(Generation6, event, value, a, b, object);
   return 1;
 }
 
